The play tests cover how an upload of the test file fails, but none of them presses Play again afterwards. That second press is what a user does next, and its question depends on what the failed upload left on the card. Please cover it for an error at a middle piece, an unanswered last piece and a refused open, with the user answering No to the second question. Please also cover two stopping points that the failure cases lack for a three-piece file: an error reply to the first piece and silence at the middle one.

The opening comment of the test file promises the look-up, the upload and every way an upload can fail. The failure rows follow that promise: each one has columns for the simulator's options, the local size or kind of file, the expected message, the expected traffic and the number of bytes left on the card. As far as I know, each of those rows ends once the window is usable again, so the next press of Play goes untested. That press is where the leftover on the card starts to matter.

The outcomes header describes two reasons for offering an upload: the card lacks the file, or its copy has another size than the local one. It also says that an upload that stops before its end leaves a shorter copy. The existing test for a shorter copy probably writes that copy into the card folder itself. If so, nothing connects a real failed upload to the question that follows it, and I want one test that runs through both.

Two stopping points are also missing from the failure rows. Silence is covered at the first piece, with `--write-silent` 1, and at the last piece of 1300 bytes, with `--write-silent` 3, but not at the piece between them. An error reply is covered at the middle piece, but I find no row with an error at the first piece of a longer file. Both belong with the second press, because the place where an upload stops decides what the card holds.

The expected values for those two rows follow from their neighbours. With `--write-silent` 2 and 1300 bytes, the module takes the first 512 bytes and ignores the second piece. The traffic is therefore `Open`, `Full`, `Full`, `Close`, and 512 bytes stay on the card. With `--write-error` 1, the traffic is `Open`, `Full`, `Close` and the card file is empty. Both rows use the `piece` text rather than `lastPiece`, because more of the file was still to come.

For the second press I prefer a separate test, `playAfterFailure`, to more steps at the end of `uploadFailures`. That function already has eight columns, and many of its rows concern local files that cannot be sent, where a second press shows little. A separate test needs three columns: the simulator's options, the traffic of the failed upload and the bytes left on the card. A local file of 1300 bytes serves all three of its rows.

The second question is answered No. I considered Yes, which would show a full recovery, but the `--write-error` option may count pieces per upload or over the simulator's whole run, and that would still have to be checked. With No, no piece is written on the second press, so the result does not depend on that count. It is also the more revealing answer, since the module then has to play exactly what the failed upload left behind.

Take the row with an error at the middle piece. The first press shows the missing-file question and then the failure message, and 512 bytes stay on the card. The second press should show `sizeQuestion(512, 1300)`, and after No the only traffic behind the look-up is `Play`. At present no failure row states this expectation. In the row with the refused open, the card has no file, so the second press should show `Question` again and send nothing after No.

The refused open needs some care, because its expected traffic on the second press is an empty list. `trafficAfterLookUp` starts from the last look-up in the log, so I first wait until the log holds two look-ups. Only then does an empty list mean that the second press sent nothing more. The message boxes need similar care: Yes is queued for the first question alone, the failure message then gets the default OK, and No is queued only after the first press has finished.

The test should also pin down that the second press leaves the card alone. It compares the card file with the first `cardBytes` bytes of the content, or checks that no such file exists. I create the `BarWatch` after the failed upload, so that `shown` reports only the second press, and it must stay false because nothing is uploaded. Where a copy is played, the simulator's note has to confirm it and the status line has to read `Playing`.

The rest is small. The two new slots go beside `uploadFailures` in the class declaration, and the opening comment mentions what Play offers after a failed upload. No new include is needed, since the test relies on the same helpers as its neighbours. The existing rows keep their values, and the program itself is untouched, because these expectations describe what it should already do.

@@ -1,6 +1,6 @@
 // The Play button and the test-file upload, through a pseudo-terminal against kavo-sim:
 // the look-up and its answers, the upload's traffic and progress, and every way an
-// upload can fail.
+// upload can fail, with what Play offers after a failed one.
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -222,6 +222,8 @@
     void uploadSizes();
     void uploadFailures_data();
     void uploadFailures();
+    void playAfterFailure_data();
+    void playAfterFailure();
     void moduleHangsUpMidUpload();
     void windowClosedMidUpload();
     void shorterTestFileOffered();
@@ -490,6 +492,10 @@
         << QStringList{QStringLiteral("--reply"), QStringLiteral("FC O 1 W /KAVOTEST.MP3=E05>")} << 1300
         << QStringLiteral("Could not open file on Kavo") << false << QStringList{Open} << false << -1
         << QStringLiteral("Error (E05) while opening /KAVOTEST.MP3");
+    // More pieces were to come, so this has the text of a middle piece; the card file stays empty.
+    QTest::newRow("error at the first of three pieces")
+        << QStringList{QStringLiteral("--write-error"), QStringLiteral("1")} << 1300 << piece + answered + Incomplete
+        << false << QStringList{Open, Full, Close} << true << 0 << failed;
     // The second piece fails, so the first 512 bytes stay on the card, and the card file is still
     // closed.
     QTest::newRow("error at a middle piece")
@@ -507,6 +513,9 @@
     QTest::newRow("first piece unanswered")
         << QStringList{QStringLiteral("--write-silent"), QStringLiteral("1")} << 1300 << piece + silent + Incomplete
         << false << QStringList{Open, Full, Close} << true << 0 << failed;
+    QTest::newRow("middle piece unanswered")
+        << QStringList{QStringLiteral("--write-silent"), QStringLiteral("2")} << 1300 << piece + silent + Incomplete
+        << false << QStringList{Open, Full, Full, Close} << true << 512 << failed;
     QTest::newRow("last piece unanswered")
         << QStringList{QStringLiteral("--write-silent"), QStringLiteral("3")} << 1300 << lastPiece + silent + Incomplete
         << false << QStringList{Open, Full, Full, QStringLiteral("FC W 1 276"), Close} << true << 1024 << failed;
@@ -626,6 +635,64 @@
     QVERIFY(window.connected());
 }
 
+// Play pressed again after a failed upload of 1300 bytes: the question follows from what the
+// upload left on the card, and No plays that copy as it is, or nothing when there is none.
+void TestPlayTest::playAfterFailure_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("upload");   // what the failed upload sends
+    QTest::addColumn<int>("cardBytes");        // what it leaves on the card; -1: no card file
+
+    QTest::newRow("error at a middle piece") << QStringList{QStringLiteral("--write-error"), QStringLiteral("2")}
+                                             << QStringList{Open, Full, Full, Close} << 512;
+    QTest::newRow("last piece unanswered") << QStringList{QStringLiteral("--write-silent"), QStringLiteral("3")}
+                                           << QStringList{Open, Full, Full, QStringLiteral("FC W 1 276"), Close} << 1024;
+    QTest::newRow("open refused") << QStringList{QStringLiteral("--reply"), Open + QStringLiteral("=E05>")}
+                                  << QStringList{Open} << -1;
+}
+
+void TestPlayTest::playAfterFailure()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, upload);
+    QFETCH(int, cardBytes);
+
+    const QByteArray content = testBytes(1300);
+    QVERIFY(writeFile(m_folder->filePath(QStringLiteral("KAVOTEST.MP3")), content));
+    TestFile::setFolderForTesting(m_folder->path());
+    KavoSim sim;
+    QVERIFY(sim.start(options));
+    MessageBoxes boxes;
+    auto w = connectTo(sim);
+    QVERIFY(w);
+    WindowDriver window(w.get());
+    boxes.clear();
+    boxes.answer(QMessageBox::Yes);
+    QVERIFY(window.click(QStringLiteral("cmdPlayTest")));
+    QTRY_COMPARE_WITH_TIMEOUT(trafficAfterLookUp(sim), upload, 10000);
+    // The question and the failure message.
+    QCOMPARE(boxes.texts().size(), 2);
+
+    boxes.clear();
+    boxes.answer(QMessageBox::No);
+    // Built after the failed upload, so it sees the second press alone.
+    BarWatch bar(w.get());
+    QVERIFY(window.click(QStringLiteral("cmdPlayTest")));
+    // Without the second look-up in the log, the traffic would still be the first press's.
+    QTRY_COMPARE_WITH_TIMEOUT(sim.commands().count(LookUp), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(trafficAfterLookUp(sim), cardBytes < 0 ? QStringList() : QStringList{Play}, 10000);
+    QCOMPARE(boxes.texts(), QStringList{cardBytes < 0 ? Question : sizeQuestion(cardBytes, 1300)});
+    QVERIFY(!bar.shown);
+    QCOMPARE(played(sim), cardBytes >= 0);
+    const QString cardFile = sim.cardDir() + QStringLiteral("/KAVOTEST.MP3");
+    if (cardBytes < 0) {
+        QVERIFY(!QFile::exists(cardFile));
+    } else {
+        QCOMPARE(readFile(cardFile), content.left(cardBytes));
+        QCOMPARE(window.status(), Playing);
+    }
+}
+
 void TestPlayTest::moduleHangsUpMidUpload()
 {
     // 102400 bytes is 200 pieces.
